The command table accepts rows that contradict themselves. Two rows can share a name, a command that writes records can be marked quick, and a batch can be allowed to carry a command whose handler takes the database lock itself. The storage quota exemption is also easy to lose: it is the second of two optional booleans, so leaving out the first one compiles and keeps the command counted. Such contradictions should stop the build with a message that names the broken rule, and the exemption should be hard to misplace. Every existing command must behave as it does now.

The table describes each command with one `CommandRule` aggregate, and nothing examines what a row says as a whole. Several columns depend on each other. `quick` promises that the command writes nothing, `batchable` promises that the handler can run as an item of a batch, and `quota` only has a meaning for a `Records` command. The compiler checks the type of each column and nothing more, so a row whose columns disagree builds without a word and the mistake waits for a request.

The most concrete trap is in the trailing flags. `kQuick` and `kUncounted` are both plain `bool`, and both of their members have defaults. To exempt `sendMail` from the quota, its row has to write `!kQuick, kUncounted`, only to reach the second position. If someone writes `handlers::sendMail, kUncounted` instead, the row compiles, `kUncounted` is `false` and lands in `quick`, and `quota` keeps its default of `true`. The row then reads as exempt while the quota counts the command. That is exactly the kind of slip that a review misses.

I remove `kUncounted` and introduce a small `consteval` function, `uncounted`, that takes a finished rule, sets `quota` to `false` and returns it. Only `checkLogin` and `sendMail` need it. The exemption is then a word in front of the row instead of a position at its end, and `kQuick` stays as the one optional flag that a row writes. For `checkLogin`, the present row gives `quick` false and `quota` false. The wrapped row omits `quick`, whose default is also `false`, and the function sets `quota` to `false`, so the resulting rule is identical. The same holds for `sendMail`, which also keeps `kBatch`.

For the other contradictions I check the finished array with `static_assert`. A runtime check at startup would also work, but the table is already `constexpr`, so everything needed is known while the file compiles. A failed build reaches the person who wrote the row, while a failed startup reaches whoever runs the server. A unit test could hold the same rules, and `command_table_test.cpp` already walks the table, but the rules belong next to the rows they constrain, and a build that skips the tests still gets them.

The names come first. With two rows called `addKey`, a request can only ever be answered by one of them, and which one probably depends on how the lookup in the service is built. `namesAreUnique` compares each pair of names once and answers `false` on the first match. It compares only `name` and not the `family`, because a restore step and a plain command with the same name would be just as ambiguous to a reader. Comparing handler pointers to catch half-copied rows is tempting too, but I leave it out, since not every compiler treats a comparison of two external functions as a constant expression.

The family has its own rule. A restore step arrives as `backup=upload` together with its own parameter, and the download is `backup=download` alone. A plain command called `backup` would therefore collide with the marker that both of them use. `familyFits` requires that the name `backup` and the family `Backup` occur together or not at all, and that an `Upload` row has `Records` access, because restore steps write. The rows for `backup`, `deleteAllData` and `restoreTemplate` all meet this as they stand.

The remaining rules follow from what `Access` means. `Records` and `Reads` handlers run with the lock held inside a transaction, while an `Account` handler takes the lock itself. So `batchFits` lets only the first two be items of a batch, which would refuse, for example, a `deleteAccount` row marked `kBatch`. `quickFits` lets only `Open` and `Reads` rows be quick, so a `Records` row with `kQuick` fails the build. `quotaFits` rejects an exemption on anything except `Records`, where it would have no effect and only mislead.

There is a limit to what `quickFits` can prove. An `Open` command may still write, as registration does, and the access column does not tell those apart from `getServerDetails`. I keep `Open` permitted, because `getServerDetails` is legitimately quick, and the message speaks of access that allows record writes or takes the lock, not of every possible write. For the same reason I add no rule about rate limits: the columns do not say whether a given combination is wrong.

Each rule gets its own assertion and message, so a failure says which promise was broken, even though it does not name the row. The per-row predicates are `constexpr` rather than `consteval`, because `std::all_of` receives them as function pointers. The array needs no change of type, since `uncounted` returns a `CommandRule` and every element still deduces to that. `<algorithm>`, `<cstddef>` and `<span>` join the includes because the new code uses them directly.

Callers still get the same span over the same rules in the same order, so nothing that loops over `commandTable()` has to follow. A test worth having pins that `checkLogin` and `sendMail` are the rows with `quota` false and that neither is `quick`, because those are the two rows whose spelling changes. The rejected combinations cannot be exercised by an ordinary test, as they do not compile. A quick manual try, such as marking `changePassword` with `kBatch`, should stop the build with the batch message.

@@ -1,6 +1,9 @@
 #include "commands/handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nolt {
 namespace {
@@ -11,11 +14,18 @@
 constexpr bool kBatch = true;
 constexpr bool kAlone = false;
 constexpr bool kQuick = true;
-constexpr bool kUncounted = false;
+
+// A records command whose writes the storage quota does not count.
+consteval CommandRule uncounted(CommandRule rule)
+{
+    rule.quota = false;
+    return rule;
+}
 
 // One row per command: how a request names it, who may run it and how, which per-address limit
-// it counts against, whether a batch may carry it, its handler, whether it is quick, and whether the
-// storage quota counts its writes.
+// it counts against, whether a batch may carry it, its handler, and whether it is quick. The storage
+// quota counts the writes of every records command but those marked uncounted. The checks below the
+// table refuse rows that contradict themselves.
 constexpr std::array kCommands = {
     // Open: server details, registration, the key check that programs send
     CommandRule{"getServerDetails", "yes", Plain, Open, kFree, kAlone, handlers::getServerDetails, kQuick},
@@ -28,7 +38,7 @@
     CommandRule{"confirmAccount", "yes", Plain, Open, kFree, kAlone, handlers::confirmAccount},
     // The account
     // It hands out device tokens, so it writes.
-    CommandRule{"checkLogin", "yes", Plain, Records, kFree, kAlone, handlers::checkLogin, !kQuick, kUncounted},
+    uncounted(CommandRule{"checkLogin", "yes", Plain, Records, kFree, kAlone, handlers::checkLogin}),
     CommandRule{"changePassword", "yes", Plain, Account, kFree, kAlone, handlers::changePassword},
     CommandRule{"deleteAccount", "yes", Plain, Account, kFree, kAlone, handlers::deleteAccount},
     // Programs, users, notes
@@ -69,7 +79,7 @@
     CommandRule{"getActivity", "yes", Plain, Reads, kFree, kAlone, handlers::getActivity},
     CommandRule{"getExpiringKeys", "yes", Plain, Reads, kFree, kAlone, handlers::getExpiringKeys},
     // A mail is queued in the transaction that keeps its answer (protocol 2 lists the queue)
-    CommandRule{"sendMail", "yes", Plain, Records, kFree, kBatch, handlers::sendMail, !kQuick, kUncounted},
+    uncounted(CommandRule{"sendMail", "yes", Plain, Records, kFree, kBatch, handlers::sendMail}),
     CommandRule{"getMailQueue", "yes", Plain, Reads, kFree, kAlone, handlers::getMailQueue},
     // Protocol 2: several commands in one request
     CommandRule{"batch", "yes", Plain, Account, kFree, kAlone, handlers::batch},
@@ -83,6 +93,52 @@
     CommandRule{"restoreIP", "yes", Upload, Records, kFree, kBatch, handlers::restoreIP},
 };
 
+// Of two rows with one name, only one could ever answer.
+consteval bool namesAreUnique(std::span<const CommandRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].name == rules[j].name)
+                return false;
+    return true;
+}
+
+// "backup" marks the restore steps as well, so only the download may have it as its name; a restore
+// step writes records.
+constexpr bool familyFits(const CommandRule& rule)
+{
+    if (rule.family == Upload && rule.access != Records)
+        return false;
+    return (rule.name == "backup") == (rule.family == Backup);
+}
+
+// An item runs inside the batch's transaction, so its handler may not take the database lock itself.
+constexpr bool batchFits(const CommandRule& rule)
+{
+    return !rule.batchable || rule.access == Records || rule.access == Reads;
+}
+
+// A quick command is answered on the thread that read the request, where nothing may make it wait.
+constexpr bool quickFits(const CommandRule& rule)
+{
+    return !rule.quick || rule.access == Open || rule.access == Reads;
+}
+
+constexpr bool quotaFits(const CommandRule& rule)
+{
+    return rule.quota || rule.access == Records;
+}
+
+static_assert(namesAreUnique(kCommands), "two rows name the same command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), familyFits),
+              "a row's family does not fit its name or its access");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), batchFits),
+              "a batch can carry only Records and Reads commands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), quickFits),
+              "a quick command may not write records or take the database lock itself");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), quotaFits),
+              "only a Records command can be uncounted");
+
 } // namespace
 
 std::span<const CommandRule> commandTable()
